When `OpenSiteReadOnly` cannot open a site, it often hides the reason. A missing file, secrets that fail to load and an empty database key all give the same "not a complete installation" text under the step "files". It also reports Ok for a database that lacks tables of the current layout, so the caller fails later on a query.

Name the missing files after the existing text. Report secrets problems under "Secrets.ini" with their own message. Refuse a database with missing tables under the step "tables", naming them. `OpenSite` must give the same results as today.

The problem sits in the first condition of `OpenSiteReadOnly`. It joins five checks with `||`: the secrets file exists, the secrets load, the database key is not empty, the configuration file exists and the database file exists. Whichever check fails, the same branch runs. It sets `failedStep` to "files" and `message` to "The site " plus the folder plus " is not a complete installation".

The worst case is the second check. `step` catches the exception from `LoadSecrets` and stores "Secrets.ini" and the text of the exception in the result. The branch then overwrites both fields, so the precise reason is computed and thrown away. An empty database key suffers in a similar way: nothing is missing from the folder, yet the operator is told that the installation is incomplete. `OpenSite` already words that case properly as "Secrets.ini holds no database key".

The second gap is at the other end of the function. Once the file opens with the key and the `query_only` pragma is set, the function reads the settings and returns Ok. It does not look at what the database contains. The header promises an Error with the reason for a site that would need recovery or upkeep, and a missing table is the plainest example of that. The administration, report and view tools all open sites this way, so they would probably meet the gap as a failed query somewhere in their own work.

I separate the causes instead of adding more text to the shared branch. The file checks come first and collect every missing name, so an operator who has to copy files back learns about all of them at once. The existing sentence stays as the beginning of the message, and the step stays "files", because somebody may already recognise either of them. Only the list of names is new.

The secrets file needs its own check ahead of the load. `LoadSecrets` creates a missing file with default values, and through the in-memory view that creation would appear to succeed. The function would then try a default key on a real database and report a misleading failure. So the existence check on the real file system stays, and I write down why it is there.

`OpenSite` and the read-only variant need the same rule for secrets: they must load, and they must hold a database key. I put that rule into `secretsStep`, which throws a `std::runtime_error` inside the step when the key is empty. `step` turns that into `failedStep` "Secrets.ini", the message "Secrets.ini holds no database key" and the status Error. For `OpenSite` those are the same step and text as now, and the status is also the same, since a fresh result starts as Error. It also remains the first thing checked there, ahead of the files.

The check for the configuration and database files is likewise written twice today, so `missingSiteFiles` serves both callers. `OpenSite` only asks whether the list is empty and keeps its NeedsRecovery status and its own sentence. I deliberately do not add the names to that sentence. The recovery screen probably shows it, and the request is limited to the read-only opening.

For the tables I take the list from `store::SchemaTableNames()`, which the schema header describes as the tables of a complete database. A second list kept here would drift away from it. Calling `OpenTables` instead looks tempting, because it already checks the tables, but it creates a missing dictionary table. That is an upkeep write, and a read-only opening must not attempt one, even if `query_only` would stop it with an obscure error.

There is also the question of how to compare table names. `tableExists` is available, but its declaration does not say whether it respects case, while the data module states that names compare without regard to case. I therefore query `sqlite_master` with `COLLATE NOCASE` and a bound name. A database whose table is spelled with different capitals then passes, as it should, because ordinary SQL finds that table too.

Take a folder `/srv/site` that lacks only `ostrel.mdb`. The present lines give "The site /srv/site is not a complete installation" under "files". The new lines give the same step and "The site /srv/site is not a complete installation: missing ostrel.mdb". If `Configuration.ini` and `Secrets.ini` are both absent, the message ends in "missing Configuration.ini, Secrets.ini", because the secrets file is appended after the two site files.

Now take a complete folder whose database opens with its key but has no table named `Dictionary`, and assume that name is in the schema list. Today the result is Ok with the connection left open. With the new lines the "tables" step fails with "Tables missing from the database: Dictionary." and a sentence that sends the operator to the console. That advice holds for either kind of gap: the normal start creates a missing dictionary, and `OpenSite` turns the `SqlError` for any other missing table into a request for recovery.

The opening, the table check and the reading of the settings become one `&&` chain, in the same style as the upkeep steps. The order matters, because the table check needs an open connection and should report before the settings are read. One `CloseDatabase` call after the chain replaces the two separate ones, so a failure in any of the three steps leaves no open connection behind. Building the `IniFile` ahead of the chain is harmless, since its header says that it holds nothing between calls and parses afresh on each read.

A few limits are intentional. The check covers tables and not individual columns. The names of the upkeep columns belong to the data module, and repeating them here would create exactly the second list I want to avoid. The message for missing tables therefore speaks of tables only and does not claim that the rest of the layout is current. The comment at the top of the file gains the table check, so that it still describes the read-only variant completely.

Tests should remove each of the three files in turn and expect "files" with the right name in the message, then remove two and expect both names. A secrets file with an empty key should give "Secrets.ini" from both entry points. A database with one schema table dropped should give "tables", the name of that table and a closed connection. A table renamed only in case should still open. Finally, a sound site should open read-only with an empty `failedStep`, and its files should stay unchanged on disk. How `LoadSecrets` treats a key that is present but blank still has to be checked before the empty-key test is written.

@@ -3,7 +3,8 @@
  * database files exist, and opens the database, seeding a newly made dictionary. It runs the
  * upkeep steps in a fixed order, reads the settings and attaches the audit trail. Each failure
  * names its step and says whether the recovery screen is needed. A read-only variant works through
- * a file system that keeps all writes in memory and puts the database in query-only mode. The
+ * a file system that keeps all writes in memory and puts the database in query-only mode. It runs
+ * no upkeep, so it refuses a database that lacks a table and names what is missing. The
  * restore and recovery entry points close the data module first. Recovery reopens it through a
  * callback that reloads the secrets each time.
  */
@@ -14,8 +15,11 @@
 #include "common/SitePaths.h"
 #include "i18n/Dictionary.h"
 #include "people/Icd9Codes.h"
+#include "store/Schema.h"
 
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace quorvel {
 
@@ -50,6 +54,34 @@
     return false;
 }
 
+// Loads the secrets into the result. Secrets that load but hold an empty database key fail the
+// same step.
+bool secretsStep(SiteStartupResult& r, const std::string& folder, FileSystem& fs) {
+    return step(r, "Secrets.ini", [&] {
+        r.secrets = LoadSecrets(folder, fs);
+        if (r.secrets.databaseKey.empty())
+            throw std::runtime_error("Secrets.ini holds no database key");
+    });
+}
+
+// The names of the configuration and database files that the installation lacks.
+std::vector<std::string> missingSiteFiles(const SitePaths& paths, const FileSystem& fs) {
+    std::vector<std::string> missing;
+    if (!fs.exists(paths.configurationFile()))
+        missing.push_back("Configuration.ini");
+    if (!fs.exists(paths.databaseFile()))
+        missing.push_back(store::kDatabaseFileName);
+    return missing;
+}
+
+// The names as part of a message: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Reads through to the real files; every write stays in memory and is forgotten, so reading
 // the configuration (which writes missing defaults back) changes nothing on disk.
 class ReadOnlyFileSystem final : public FileSystem {
@@ -92,6 +124,23 @@
     FileSystem& real_;
     std::map<std::string, std::string> written_;
 };
+
+// Throws when the open database lacks tables of the current layout, naming them. Names compare
+// without regard to case, as the database itself compares them; nothing is created.
+void requireSchemaTables(store::Database& db) {
+    std::vector<std::string> missing;
+    for (const std::string& table : store::SchemaTableNames()) {
+        const auto found = db.scalar("SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                     "AND name = ? COLLATE NOCASE",
+                                     {table});
+        if (!found)
+            missing.push_back(table);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("Tables missing from the database: " + joined(missing) +
+                                 ". Open the site in the console first: it brings the database "
+                                 "up to date or asks for a recovery.");
+}
 
 std::function<bool()> reopener(const std::string& folder, store::TDataModules& dm, FileSystem& fs) {
     // Captures folder, dm and fs by reference, so the recovery call that uses it must finish
@@ -120,18 +169,12 @@
     SiteStartupResult r;
     const SitePaths paths(folder);
 
-    if (!step(r, "Secrets.ini", [&] { r.secrets = LoadSecrets(folder, fs); }))
-        return r;
-    // Secrets that load but hold an empty database key end start-up at the same step.
-    if (r.secrets.databaseKey.empty()) {
-        r.failedStep = "Secrets.ini";
-        r.message = "Secrets.ini holds no database key";
-        return r;
-    }
+    if (!secretsStep(r, folder, fs))
+        return r;
 
     // The configuration file is checked before anything writes to it: a missing one is a case
     // for the recovery screen, not a file to invent.
-    if (!fs.exists(paths.configurationFile()) || !fs.exists(paths.databaseFile())) {
+    if (!missingSiteFiles(paths, fs).empty()) {
         r.status = SiteStartupResult::Status::NeedsRecovery;
         r.failedStep = "files";
         r.message = "One or more files that are required to run the software is missing.";
@@ -182,29 +225,36 @@
                                    FileSystem& fs) {
     SiteStartupResult r;
     const SitePaths paths(folder);
+    std::vector<std::string> missing = missingSiteFiles(paths, fs);
+    // Loading would make up default secrets for a missing file, so the file must already exist
+    // on the real disk.
+    if (!fs.exists(paths.secretsFile()))
+        missing.push_back(kSecretsFileName);
+    if (!missing.empty()) {
+        r.failedStep = "files";
+        r.message =
+            "The site " + folder + " is not a complete installation: missing " + joined(missing);
+        return r;
+    }
+
+    // Secrets and settings are read through the view so that any defaults written back go no
+    // further.
     ReadOnlyFileSystem view(fs);
-    // The secrets file must already exist on the real disk. The secrets are then read through the
-    // view so that any defaults written back go no further.
-    if (!fs.exists(paths.secretsFile()) ||
-        !step(r, "Secrets.ini", [&] { r.secrets = LoadSecrets(folder, view); }) ||
-        r.secrets.databaseKey.empty() || !fs.exists(paths.configurationFile()) ||
-        !fs.exists(paths.databaseFile())) {
-        r.failedStep = "files";
-        r.message = "The site " + folder + " is not a complete installation";
-        return r;
-    }
-    const bool opened = step(r, "open database", [&] {
-        // The database must already exist, and query_only stops any write through this connection.
-        dm.db().open(dm.ownDatabasePath(), r.secrets.databaseKey,
-                     store::Database::Mode::OpenExisting);
-        dm.db().exec("PRAGMA query_only = 1");
-    });
-    if (!opened) {
-        dm.CloseDatabase();
-        return r;
-    }
+    if (!secretsStep(r, folder, view))
+        return r;
     IniFile ini(paths.configurationFile(), view);
-    if (!step(r, "Configuration.ini", [&] { r.settings = ReadStartupSettings(ini); })) {
+    const bool done =
+        step(r, "open database",
+             [&] {
+                 // The database must already exist, and query_only stops any write through this
+                 // connection.
+                 dm.db().open(dm.ownDatabasePath(), r.secrets.databaseKey,
+                              store::Database::Mode::OpenExisting);
+                 dm.db().exec("PRAGMA query_only = 1");
+             }) &&
+        step(r, "tables", [&] { requireSchemaTables(dm.db()); }) &&
+        step(r, "Configuration.ini", [&] { r.settings = ReadStartupSettings(ini); });
+    if (!done) {
         dm.CloseDatabase();
         return r;
     }
